In the rule compiler, the set of value kinds that `patch` and `patch2` accept is spread over several places. For each kind there is a rule list variable, a lambda capture, a `switch` case and an `apply_` function, and `patch2` repeats the arrangement with its own copy of the rule loop. Supporting another kind means keeping all of these in step by hand. Each entry point should state its accepted kinds in one place, along with whether its rules need a guard. Results, refusals, error texts and trace output must stay as they are for both entry points.

The kinds that an entry point accepts have no single home today. In `patch`, `Kind::Achain` appears as a local variable `achain`, as an entry in the lambda's capture list, as a `case` in the `switch`, and indirectly as the function `apply_achain`. The same holds for `Kind::Dchain`, `Kind::Qmf` and `Kind::Grf`. `patch2` then does it all again for `Kind::Achain` and `Kind::Qmf`.

The four `apply_` functions differ only in the topology class they build. Each constructs its object over the value and calls `patch(rules)` on it. That is a template with one type parameter written out four times, and it is the first thing I want to collapse.

The compiler does not help when one of these places is missed. A list that is compiled and captured but has no `case` falls into `default` and is refused as a bad argument. A `case` that passes the wrong list compiles without complaint, because every list has the same type. The present code has neither mistake, but a fifth kind would have to get every one of these places right.

The guard policy has a similar split. `instancie_rules` goes through `instancie_one_rule`, which refuses a null guard and then calls `compile_rule(rule, false)`. `instancie_rules2` is the same loop calling `compile_rule(x, true)`. So the boolean tells half the story and the choice of loop tells the other half. An entry point should be able to say once whether a guard is required, and that statement should decide both the refusal and the place of the trace.

I therefore describe an accepted kind with a small struct, `Target`: the kind, a function pointer that runs a rule list on a value, and the rule list compiled for it. The template `target<Topo>(kind)` fills in the first two. `compile_for` makes the lists and `applier` builds the returned function. After that, `patch` and `patch2` each consist of a list of targets, a `GuardUse` value, the head trace and the return.

The tempting shortcut is to compile one list and let every kind use it, since the lists come from the same rules. I am not doing that. The existing comment says that the lists share compilations wherever nothing would print twice, which implies that some compilations do print once per list. Under `trace_opt`, `compile_rule` also traces the index each time it runs. A single list would change what appears on standard output, so `compile_for` still compiles once per target, in the order given, with one `SharedCompilations` alive across the loop.

I also considered a map keyed by `Kind`. With at most four entries, a linear search over a vector is simpler and its cost is probably negligible next to building a topology over the value. The vector has one more advantage: it keeps the order of the targets, and the head trace depends on that order.

That trace needs care. `patch` prints the heads of `grf`, its last list, while `patch2` prints those of `achain`, its first. The heads probably read the same in every list, but I have no need to rely on it. `patch` calls `print_heads` on `targets.back().rules` and `patch2` calls it on `targets.front().rules`, so the very same lists are printed, and still after all of them are compiled.

For the guard, `compile_rule` takes `GuardUse::Required` or `GuardUse::Optional` in place of the boolean, and the null check moves into it. The order of refusals matters here. Today a rule that has no guard and also consumes nothing fails on the guard first, because `instancie_one_rule` checks it before calling `compile_rule`. I put the guard check ahead of `refuse_rules_consuming_nothing` so that this stays true. The error keeps the location text "Patch.instancie_one_rule", since callers or tests may compare it, even though the throw now sits one function lower.

`instancie_one_rule` and `instancie_rules` have to survive with their signatures, because the compiler's own header declares them for other code. They become one-line calls with `GuardUse::Required`, so a null guard is still an internal error through them. `instancie_rules2` sits in an unnamed namespace, so nothing outside can depend on it and `compile_rules` can take its place.

Take a value of kind `Kind::Qmf` given to the function from `patch2`. At present the `switch` reaches its second case and returns `apply_qmf(*qmf, v)`. With the targets, the loop compares against `Kind::Achain`, moves on, matches `Kind::Qmf` and runs `Ptopo_qmf::ptopo_qmf` over the value with the list compiled for that kind. The topology class and the rules are the same, so the result is too.

Now give that same function a value of kind `Kind::Grf`. Today it lands in `default` and `bad_argument(v)` throws "Error: patch: bad argument type " followed by the kind's name. With the loop, neither target matches, control leaves it and reaches the same `bad_argument(v)`. The function from `patch` does have a target for `Kind::Grf`, so there the value is still accepted. The lambda needs no return after the call because `bad_argument` is `[[noreturn]]`.

Lifetimes do not get weaker. The returned lambda owns the vector, and each element holds a `shared_ptr` to a const `RuleList`, so copying the function copies pointers and both copies use the same compiled rules. `SharedCompilations` now ends when `compile_for` returns, slightly before the heads are printed. As far as I can tell printing a head compiles nothing, so this should have no effect, though it is worth confirming with a traced run.

The tests should pin down the boundary between the two entry points. Every kind that `patch` names should be accepted by it, while `patch2` should refuse a dchain and a grf with the existing message. A rule with a null guard should fail in `patch` with the internal error and compile in `patch2`, and a rule with neither a guard nor a consumed cell should fail in `patch` on the guard. A comparison of the output under `trace_opt` for both functions would cover the number and order of index traces as well as the heads.

@@ -3,8 +3,9 @@
  * runs them on a value. For each rule, compile_rule numbers the motif's names, compiles the guard
  * into the end of the chain, lets instancie_ppattern link the elements in front of that end, and
  * compiles the right-hand side with the same numbering. The two entry points do all this before
- * they return, so a refused rule fails there and not at the first application. The returned
- * function then picks a rule list by the kind of its argument.
+ * they return, so a refused rule fails there and not at the first application. Each entry point
+ * names the kinds it accepts as a list of targets, and the returned function picks the target,
+ * with its rule list, by the kind of its argument.
  */
 #include "patch/patch.h"
 
@@ -157,20 +158,26 @@
     std::fflush(stdout);
 }
 
-CompiledRule compile_rule(const PatchRule& rule, bool optional_guard) {
-    // The check comes first, so a refused rule is neither compiled nor traced. A null guard gets
-    // the plain end whatever optional_guard says; that flag only moves the trace, which comes
-    // before the guard's compilation when it is false and after it when it is true.
+// Whether an entry point's rules must come with a guard (patch) or may lack one (patch2).
+enum class GuardUse { Required, Optional };
+
+CompiledRule compile_rule(const PatchRule& rule, GuardUse use) {
+    // The checks come first, so a refused rule is neither compiled nor traced. Where a guard is
+    // required a missing one is an internal error, since an unwritten guard arrives there as the
+    // constant true; where it is optional a null guard gets the plain end. The index is traced
+    // before the guard's compilation in the first case and after it in the second.
+    if (use == GuardUse::Required && !rule.guard)
+        throw Global::Erreur(Global::internal_error("Patch.instancie_one_rule", "a rule without guard"));
     refuse_rules_consuming_nothing(rule.motif);
     Names names = pattern_var(rule.motif);
     const RuleIndex index(indexation(names));
-    if (!optional_guard) trace_index(index.vars());
+    if (use == GuardUse::Required) trace_index(index.vars());
     Ptopology::PpatternP end;
     if (rule.guard)
         end = std::make_shared<Ptopology::guarded_end_ppattern>(compile_term(index, rule.guard),
                                                                 condition_reads(index, rule.guard));
     else end = std::make_shared<Ptopology::end_ppattern>();
-    if (optional_guard) trace_index(index.vars());
+    if (use == GuardUse::Optional) trace_index(index.vars());
     CompiledRule c;
     c.name = rule.name;
     c.head = instancie_ppattern(0, index, std::move(end), rule.motif);
@@ -180,30 +187,20 @@
     return c;
 }
 
-}  // namespace
-
-CompiledRule instancie_one_rule(const PatchRule& rule) {
-    // Only patch2 takes rules without a guard; on this path a missing one is an internal error,
-    // since an unwritten guard arrives as the constant true.
-    if (!rule.guard) throw Global::Erreur(Global::internal_error("Patch.instancie_one_rule", "a rule without guard"));
-    return compile_rule(rule, false);
-}
-
-RuleList instancie_rules(const PatchRules& rules) {
+RuleList compile_rules(const PatchRules& rules, GuardUse use) {
     RuleList r;
     r.reserve(rules.size());
-    for (const PatchRule& x : rules) r.push_back(instancie_one_rule(x));
+    for (const PatchRule& x : rules) r.push_back(compile_rule(x, use));
     return r;
 }
 
+}  // namespace
+
+CompiledRule instancie_one_rule(const PatchRule& rule) { return compile_rule(rule, GuardUse::Required); }
+
+RuleList instancie_rules(const PatchRules& rules) { return compile_rules(rules, GuardUse::Required); }
+
 namespace {
-
-RuleList instancie_rules2(const PatchRules& rules) {
-    RuleList r;
-    r.reserve(rules.size());
-    for (const PatchRule& x : rules) r.push_back(compile_rule(x, true));
-    return r;
-}
 
 void print_heads(const RuleList& rules) {
     if (!Global::trace_opt) return;
@@ -229,64 +226,63 @@
     throw Global::Erreur("Error: patch: bad argument type " + kind);
 }
 
-Value apply_achain(const RuleList& rules, const Value& v) {
-    Ptopo_achain::ptopo_achain t(v);
-    return t.patch(rules);
-}
-
-Value apply_dchain(const RuleList& rules, const Value& v) {
-    Ptopo_dchain::ptopo_dchain t(v);
-    return t.patch(rules);
-}
-
-Value apply_qmf(const RuleList& rules, const Value& v) {
-    Ptopo_qmf::ptopo_qmf t(v);
-    return t.patch(rules);
-}
-
-Value apply_grf(const RuleList& rules, const Value& v) {
-    Ptopo_grf::ptopo_grf t(v);
-    return t.patch(rules);
+// A kind of value that an entry point accepts: what runs a rule list on such a value, and the
+// list compiled for the kind (null until compile_for makes it).
+struct Target {
+    Kind kind;
+    Value (*apply)(const RuleList& rules, const Value& v);
+    std::shared_ptr<const RuleList> rules;
+};
+
+// The target of a kind whose topology is Topo.
+template <class Topo>
+Target target(Kind kind) {
+    return {kind,
+            [](const RuleList& rules, const Value& v) -> Value {
+                Topo t(v);
+                return t.patch(rules);
+            },
+            nullptr};
+}
+
+std::vector<Target> compile_for(std::vector<Target> targets, const PatchRules& rules, GuardUse use) {
+    // One list per kind, made in the order of the targets: each kind's
+    // applications share its list.  The kinds compile a rule's terms alike,
+    // so the lists share those compilations wherever nothing would print
+    // twice.
+    Instancie_pat::SharedCompilations shared;
+    for (Target& t : targets) t.rules = std::make_shared<const RuleList>(compile_rules(rules, use));
+    return targets;
+}
+
+Terme::HostFn applier(std::vector<Target> targets) {
+    // The targets hold their lists as shared pointers to const, so copies of the function use the
+    // same compiled rules and keep them alive.
+    return [kept = std::move(targets)](const Value& v) -> Value {
+        for (const Target& t : kept)
+            if (t.kind == v.kind()) return t.apply(*t.rules, v);
+        bad_argument(v);
+    };
 }
 
 }  // namespace
 
 Terme::HostFn patch(const PatchRules& rules) {
-    // One list per kind, made in this order: each kind's applications share
-    // its list.  The kinds compile a rule's terms alike, so the lists share
-    // those compilations wherever nothing would print twice.
-    Instancie_pat::SharedCompilations shared;
-    auto achain = std::make_shared<const RuleList>(instancie_rules(rules));
-    auto dchain = std::make_shared<const RuleList>(instancie_rules(rules));
-    auto qmf = std::make_shared<const RuleList>(instancie_rules(rules));
-    auto grf = std::make_shared<const RuleList>(instancie_rules(rules));
+    std::vector<Target> targets = compile_for(
+        {target<Ptopo_achain::ptopo_achain>(Kind::Achain), target<Ptopo_dchain::ptopo_dchain>(Kind::Dchain),
+         target<Ptopo_qmf::ptopo_qmf>(Kind::Qmf), target<Ptopo_grf::ptopo_grf>(Kind::Grf)},
+        rules, GuardUse::Required);
     // The lists come from the same rules, so the trace prints the heads of one of them only.
-    print_heads(*grf);
-    // The lists are captured as shared pointers to const, so copies of the function use the same
-    // compiled rules and keep them alive.
-    return [achain, dchain, qmf, grf](const Value& v) -> Value {
-        switch (v.kind()) {
-            case Kind::Achain: return apply_achain(*achain, v);
-            case Kind::Dchain: return apply_dchain(*dchain, v);
-            case Kind::Qmf: return apply_qmf(*qmf, v);
-            case Kind::Grf: return apply_grf(*grf, v);
-            default: bad_argument(v);
-        }
-    };
+    print_heads(*targets.back().rules);
+    return applier(std::move(targets));
 }
 
 Terme::HostFn patch2(const PatchRules& rules) {
-    Instancie_pat::SharedCompilations shared;
-    auto achain = std::make_shared<const RuleList>(instancie_rules2(rules));
-    auto qmf = std::make_shared<const RuleList>(instancie_rules2(rules));
-    print_heads(*achain);
-    return [achain, qmf](const Value& v) -> Value {
-        switch (v.kind()) {
-            case Kind::Achain: return apply_achain(*achain, v);
-            case Kind::Qmf: return apply_qmf(*qmf, v);
-            default: bad_argument(v);
-        }
-    };
+    std::vector<Target> targets = compile_for(
+        {target<Ptopo_achain::ptopo_achain>(Kind::Achain), target<Ptopo_qmf::ptopo_qmf>(Kind::Qmf)}, rules,
+        GuardUse::Optional);
+    print_heads(*targets.front().rules);
+    return applier(std::move(targets));
 }
 
 void init() {
